The caption editor ignores the user's colour theme and display scale in two places. The tool bar pictures for case and loop are always black on white and exist only as 16-pixel images, so their outline is lost on a dark tool bar and they blur on a scaled display. Caption text in a system colour keeps the shade it had when the font was set, so switching theme during an edit can leave black text on a dark background. Both should follow the current theme, and the pictures should be sharp at any display scale. Captions with a fixed colour must keep it.

The tool bar pictures come from `ToolImage`, which paints once into a `QPixmap` of 16 by 16 pixels with a `Qt::black` pen and a `Qt::white` brush and wraps the result in a `QIcon`. Everything about the picture is settled at that moment: its colours and its resolution. The frame is built once and then reused, so nothing draws the picture again when the theme or the screen changes.

That has two visible effects. On a dark tool bar the black outline disappears into the background and a white block remains. On a display at 200 percent the button needs 32 device pixels in each direction, and the only thing the icon has to offer is 16, which gets stretched.

The text colour has the same cause in another form. `SetEditorFont` takes the text area's palette, resolves `AFont.Color` against it and stores the result as an explicit `QPalette::Text`. For a fixed colour that is right. For a system colour such as `clWindowText`, which is the default of `TKRTFont`, it freezes a value that belongs to the theme. When a new palette arrives, Qt updates the inherited roles but respects the explicit one, so the background changes and the text does not.

For the pictures I considered painting a second pixmap for high resolution and rebuilding the icons on every palette change. That would cover 200 percent but not 125 or 150, and it needs code that puts new icons on the buttons. A `QIconEngine` fits better: Qt asks it for a pixmap at the device size whenever it draws the button, so both the size and the palette are current without any bookkeeping.

The engine holds a picture as geometry, an outline and an optional bar on the same 16-unit grid as before. The coordinates carry over directly: the case polygon is unchanged, and the loop's `drawRect(1, 2, 13, 11)` becomes the corners (1, 2), (14, 2), (14, 13) and (1, 13), with the bar still at x 4. `CaseImage` and `LoopImage` keep returning a `QIcon`, so the code that creates the buttons does not care about the difference.

Simply scaling the painter would be sharp at whole factors only. At 150 percent an edge at grid position 1 falls on 1.5 device pixels and smears across two columns. So I round each grid position to a whole pixel, round the pen width to a whole number of at least one, and shift the line's centre by half the pen. Antialiasing then affects just the slanted edges of the case picture, while horizontal and vertical lines fill whole pixels.

Some values show this. At side 16 the pen is 1 and the loop's left edge has its centre at 1.5, so it fills pixel column 1, and the right edge fills column 14, just as the present rectangle does. At side 24 the pen is 2, grid position 1 becomes pixel 2, and the left edge fills columns 2 and 3. At side 32 the pen is again 2 and the left edge fills columns 2 and 3, while the right edge fills 28 and 29. In the present code the last two cases are just a magnified 16-pixel image.

The colours come from the application palette: `ButtonText` for the lines and `Base` for the inside, which are normally black and white in a light theme. A disabled button takes the `Disabled` group, because with its own engine the picture no longer gets Qt's automatic greying of a pixmap. One small difference remains at 100 percent: the notch of the case picture is now smoothed instead of stepped.

The engine has to override `pixmap` as well as `paint`. The base class version paints onto a pixmap that it does not clear first, which would leave undefined pixels around the outline. Filling it with `Qt::transparent` keeps the tool bar visible there, as it is today. An empty rectangle draws nothing.

For the text colour, the frame has to notice when the text area gets a new palette. Overriding `changeEvent` would be the usual way, but it requires a new declaration in the class, and this need is local enough to stay in the source file. A small `QObject` installed as an event filter on `FEditor` does the same. It must watch the text area itself and not the frame or the base panel, because a parent receives its event before the new palette has reached the child, and the lookup would then still read the old colours.

On `QEvent::PaletteChange` the filter resolves `EditorFont().Color` again and stores the result. Storing it calls `setPalette`, which can send another `PaletteChange` to the same widget, so a flag stops the filter from answering its own change. The event always goes on to the text area, which still needs it for its own repaint. `SetEditorFont` uses the same helper, and since it assigns `FEditorFont` first, the filter reads the new colour if it runs in the middle of that call.

Take an edit in a box whose font has `clWindowText`, under a theme that changes its window text from black to white. Today `QPalette::Text` is black before the switch and black after it, while the base turns dark. With the filter the lookup runs against the new palette and the text becomes white. If the font's colour is 0x0000FF, which is red in this byte order, both lookups give red and nothing changes, which is what a colour stored with the box should do.

The callers are not affected. The note and the main window pass a font to `SetEditorFont` and get the same colour at that moment as before. The icon size of the tool bar stays 16 logical pixels; I only give that number a name, because it is now also the unit of the picture grid.

A test should set a font with `clWindowText`, change the application palette's window text while the frame exists, and expect the text area's `QPalette::Text` to match the new colour, then repeat it with a fixed colour and expect no change. For the pictures it should request pixmaps of 16, 24 and 32 pixels from a button's icon, check that the left edge fills the columns given above, that the corner pixel is transparent, and that the outline takes a changed `ButtonText`. I have not run any of this, so how each platform delivers a live theme change still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "LMShapeEditor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int CARET_DELAY_MS = 50;
+// The side of a tool button picture in logical pixels, and of the grid that
+// the pictures are described on.
+constexpr int TOOL_IMAGE_SIZE = 16;
 
 // The font the frame is designed with; the note replaces it by the box's.
 TKRTFont DesignedFont() {
@@ -41,31 +46,68 @@
   return -QFontInfo(AWidget->font()).pixelSize();
 }
 
-// A 16-pixel tool button picture drawn in black on white.
-template <class Draw>
-QIcon ToolImage(Draw ADraw) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  ADraw(p);
-  return QIcon(pm);
-}
+// A tool button picture: a closed outline and, unless it is null, a bar
+// inside it, both on a grid of TOOL_IMAGE_SIZE units. It is drawn whenever it
+// is shown, at the size asked for and in the colours of the theme then.
+class TToolImage : public QIconEngine {
+ public:
+  explicit TToolImage(const QPolygon& AOutline, const QLine& ABar = QLine())
+      : FOutline(AOutline), FBar(ABar) {}
+
+  void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State) override {
+    const int side = std::min(ARect.width(), ARect.height());
+    if (side <= 0) return;
+    const int pen = std::max(1, qRound(side / double(TOOL_IMAGE_SIZE)));
+    const QPoint corner =
+        ARect.topLeft() + QPoint((ARect.width() - side) / 2, (ARect.height() - side) / 2);
+    // Lines start on a whole pixel and are whole pixels wide, so that upright
+    // and level ones stay sharp at fractional display scales too.
+    const auto at = [&](const QPoint& AGrid) {
+      const QPoint pixel(qRound(AGrid.x() * side / double(TOOL_IMAGE_SIZE)),
+                         qRound(AGrid.y() * side / double(TOOL_IMAGE_SIZE)));
+      return QPointF(corner + pixel) + QPointF(pen / 2.0, pen / 2.0);
+    };
+    QPolygonF outline;
+    for (const QPoint& grid : FOutline) outline << at(grid);
+
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group =
+        AMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    APainter->save();
+    APainter->setRenderHint(QPainter::Antialiasing);
+    APainter->setPen(QPen(palette.color(group, QPalette::ButtonText), pen, Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
+    APainter->setBrush(palette.color(group, QPalette::Base));
+    APainter->drawPolygon(outline);
+    if (!FBar.isNull()) APainter->drawLine(at(FBar.p1()), at(FBar.p2()));
+    APainter->restore();
+  }
+
+  // The base class paints on a pixmap it has not cleared.
+  QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override {
+    QPixmap pm(ASize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), AMode, AState);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new TToolImage(FOutline, FBar); }
+
+ private:
+  const QPolygon FOutline;
+  const QLine FBar;
+};
 
 // A PAD selection box, its right edge notched.
 QIcon CaseImage() {
-  return ToolImage([](QPainter& p) {
-    p.drawPolygon(QPolygon({{1, 2}, {14, 2}, {10, 8}, {14, 13}, {1, 13}}));
-  });
+  return QIcon(new TToolImage(QPolygon({{1, 2}, {14, 2}, {10, 8}, {14, 13}, {1, 13}})));
 }
 
 // A PAD loop box, a second bar inside its left edge.
 QIcon LoopImage() {
-  return ToolImage([](QPainter& p) {
-    p.drawRect(1, 2, 13, 11);
-    p.drawLine(4, 2, 4, 13);
-  });
+  return QIcon(new TToolImage(QPolygon({{1, 2}, {14, 2}, {14, 13}, {1, 13}}), QLine(4, 2, 4, 13)));
 }
 
 QToolButton* NewToolButton(QToolBar* ABar, const QIcon& AImage, const char* AHint) {
@@ -76,6 +118,39 @@
   ABar->addWidget(b);
   return b;
 }
+
+// Gives the text area the colour of its text, a system colour as the text
+// area's palette has it now.
+void ApplyTextColor(QWidget* AEdit, TColor AColor) {
+  QPalette p = AEdit->palette();
+  p.setColor(QPalette::Text, ColorToQColor(AColor, p));
+  AEdit->setPalette(p);
+}
+
+// Looks the text's colour up again whenever the text area gets a new palette:
+// once set, the colour no longer follows the theme by itself. It watches the
+// text area and not the frame, whose palette changes before its children's.
+class TTextColorKeeper : public QObject {
+ public:
+  explicit TTextColorKeeper(TFLMShapeEditor* AFrame) : QObject(AFrame), FFrame(AFrame) {
+    FFrame->FEditor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // Setting the colour is a change of the palette too.
+    if (AEvent->type() == QEvent::PaletteChange && !FApplying) {
+      FApplying = true;
+      ApplyTextColor(FFrame->FEditor, FFrame->EditorFont().Color);
+      FApplying = false;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  TFLMShapeEditor* const FFrame;
+  bool FApplying = false;
+};
 
 }  // namespace
 
@@ -106,7 +181,7 @@
 
   FToolBar->setMovable(false);
   FToolBar->setFloatable(false);
-  FToolBar->setIconSize(QSize(16, 16));
+  FToolBar->setIconSize(QSize(TOOL_IMAGE_SIZE, TOOL_IMAGE_SIZE));
   connect(FCase_btn, &QToolButton::clicked, this, [this] { FCase_btnClick(); });
   connect(FLoop_btn, &QToolButton::clicked, this, [this] { FLoop_btnClick(); });
   connect(FCase_mitem, &QAction::triggered, this, [this] { FCase_mitemClick(); });
@@ -120,6 +195,7 @@
   };
   ApplyEditorSettings();
   SetEditorFont(DesignedFont());
+  new TTextColorKeeper(this);  // freed with the frame
   // The view re-places a shown frame over its box at a new zoom; the frame
   // then grows by the zoomed Gap again and its text takes the zoomed size.
   if (auto* view = qobject_cast<TKRTBoxFlowScrollDiagram*>(AOwner)) {
@@ -142,9 +218,7 @@
 void TFLMShapeEditor::SetEditorFont(const TKRTFont& AFont) {
   FEditorFont = AFont;
   ApplyZoomToFont();
-  QPalette p = FEditor->palette();
-  p.setColor(QPalette::Text, ColorToQColor(AFont.Color, p));
-  FEditor->setPalette(p);
+  ApplyTextColor(FEditor, AFont.Color);
 }
 
 void TFLMShapeEditor::ApplyZoomToFont() {
